WssClient lets its owner replace the extra upgrade header fields between connects, for example with a renewed session cookie, but the WssClient tests only cover fields given in the options at construction. Please cover the replacement: the next connect must carry the new fields in place of the options' ones, and an empty set must drop them. Otherwise a stale cookie or leftover secret could go unnoticed.

The upgrade test registers a WebSocket rule on "/" whose accept hook writes the path, `Host`, `Cookie` and `X-Quon-Peer-Secret` of the request into `server`. The fields it sends come from `o.headers`, which is filled before the client is built. `WssClient` also has `setHeaders`, documented as giving the fields of the next `connect` in place of the options' ones. That replacement is what a client relies on when its session cookie is renewed, and it can go wrong in two ways: the old cookie is sent again, or the new fields are merged with the old ones and the secret stays in the request.

To see either fault, a test has to compare the whole set of recorded fields across several upgrades on one client. The accept hook already produces the right record, but it sits inside one test and is tied to "/". I move it into a fixture helper, `recordUpgrades`, which takes the path, and the existing test calls it with "/". The text it builds is the same, so the first request there still gives "path=/ host=127.0.0.1:" plus the port, then " cookie=QuonSessionID=tok123 secret=s3cret". Copying the lambda into a second test would also work, but the two record formats could then drift apart. `BareServer` is less suitable, because its `events` probably feed exact comparisons in other tests, and another entry for each upgrade would disturb them.

The new test connects three times with one client on "/ws". The options hold the cookie `QuonSessionID=old` and the secret `s3cret`, so the first record ends in " cookie=QuonSessionID=old secret=s3cret". After `setHeaders` with only `QuonSessionID=new`, the second must end in " cookie=QuonSessionID=new secret=". The empty secret is the important part: a client that merged the fields would still show `s3cret` there. After `setHeaders({})` the third must end in " cookie= secret=", which catches a client that treats an empty set as a reason to fall back to the options. `getHeaderValue` gives empty text for an absent field, so the record needs no special case.

I leave the connection open between the attempts, since a cookie can be renewed while a client is connected. `connect` is documented to close an open connection first without telling the connection handler, so `seen` should hold "up" three times and no "down". The accept hook has to run before the handshake can succeed, so all three records exist once the third `connect` returns, and the test needs no wait. Comparing the full vector also pins the order and shows that `setHeaders` opens no connection of its own.

I do not pin whether replaced fields survive a further `connect` without another `setHeaders`. The documentation speaks only of the next `connect`, so an expectation there would rest on a guess. The rule has to be registered before `startServer`, and both tests do that. Nothing outside the tests changes.

@@ -220,6 +220,16 @@
             .onClose([this](Connection&, const std::string&) { server.add("close"); });
     }
 
+    // Accepts every upgrade on `path` and records what its request carried; a header field that
+    // was not sent is recorded as empty text.
+    void recordUpgrades(const std::string& path) {
+        app.websocket(path).onAccept([this](const web::Request& req, void**) {
+            server.add("path=" + req.path + " host=" + req.getHeaderValue("Host") +
+                       " cookie=" + req.getHeaderValue("Cookie") + " secret=" + req.getHeaderValue("X-Quon-Peer-Secret"));
+            return true;
+        });
+    }
+
     WssClient::Options options() {
         // Both timeouts are 5 s, so a connect or close that fails ends the test instead of hanging
         // it; tests that need a shorter timeout change their own copy.
@@ -308,14 +318,30 @@
     EXPECT_EQ(logCount("[ERROR]"), 0u) << logText();
 }
 
+TEST_F(WssClientTest, SetHeadersReplacesTheOptionsHeadersOnTheNextConnect) {
+    recordUpgrades("/ws");
+    startServer();
+    auto o = options();
+    o.headers = {{"Cookie", "QuonSessionID=old"}, {"X-Quon-Peer-Secret", "s3cret"}};
+    auto c = client(app.port(), "/ws", true, o);
+    ASSERT_TRUE(c->connect()) << logText();
+    // The new fields take the place of all the old ones, so the secret goes with the old cookie.
+    c->setHeaders({{"Cookie", "QuonSessionID=new"}});
+    ASSERT_TRUE(c->connect()) << logText();
+    // An empty set means no extra fields, not a return to the options' ones.
+    c->setHeaders({});
+    ASSERT_TRUE(c->connect()) << logText();
+    const std::string start = "path=/ws host=127.0.0.1:" + std::to_string(app.port());
+    EXPECT_EQ(server.all(), (std::vector<std::string>{start + " cookie=QuonSessionID=old secret=s3cret",
+                                                      start + " cookie=QuonSessionID=new secret=",
+                                                      start + " cookie= secret="}));
+    EXPECT_EQ(seen.all(), (std::vector<std::string>{"up", "up", "up"}));
+}
+
 TEST_F(WssClientTest, UpgradeCarriesHostWithPortAndExtraHeadersAndAnEmptyPathMeansRoot) {
     // Records what the upgrade request carried: an empty client path must arrive as "/", and Host
     // must carry the port.
-    app.websocket("/").onAccept([this](const web::Request& req, void**) {
-        server.add("path=" + req.path + " host=" + req.getHeaderValue("Host") +
-                   " cookie=" + req.getHeaderValue("Cookie") + " secret=" + req.getHeaderValue("X-Quon-Peer-Secret"));
-        return true;
-    });
+    recordUpgrades("/");
     startServer();
     auto o = options();
     o.headers = {{"Cookie", "QuonSessionID=tok123"}, {"X-Quon-Peer-Secret", "s3cret"}};
